Very thin ovals come out smaller than their box: a filled 2 x 8 oval has nothing in its top and bottom rows, and an 8 x 2 one misses its outer columns. They should touch all four sides, also when a thick pen leaves no hole.

OvalRow gives the columns of one row as first and w - first, where first is the rounded value of rx - half. The lower limit of 0.5 on half is meant to keep every row visible, but it only works for odd widths. With an even w, rx is a whole number, so rx - 0.5 lies halfway between two integers and std::lround takes it up to rx. For w = 2, h = 8, j = 0, the square root gives about 0.48, half becomes 0.5, first becomes 1, and the span is {1, 1}, which is empty. The last row is empty for the same reason, so the oval is 6 pixels high instead of 8.

Flat ovals have the matching problem at the sides. An even height has no row centred on the axis, so dy is never 0. For w = 8, h = 2, j = 0, dy is 0.5, half is about 3.46, and rx - half is about 0.54, which rounds to 1. The span is {1, 7}, and columns 0 and 7 stay blank in both rows.

Raising the minimum of half to 1 for even widths would cure the empty rows but not the sides. I prefer to state both guarantees in whole pixels. The middle row, or both middle rows of an even height, span {0, w}, and first is capped at (w - 1) / 2 everywhere else. That cap leaves one pixel for an odd width and two for an even one, so the 0.5 limit is no longer needed. Both examples then fill their box completely, which is coarse but is the only symmetric shape that touches all four sides at that size. Rows that already round to a smaller first keep it.

DrawOval uses a separate ellipse path for thicker pens. When the pen leaves no hole, that path is just the full ellipse, and an 8 x 2 oval with a 2 x 2 pen probably misses its outer columns too, because their pixel centres lie outside the curve. In that case I call Oval with outline false, so the result equals the filled oval; rings with a real hole keep the path. Tests should pin the 2 x 8 and 8 x 2 boxes filled, with a 1 x 1 pen and with a 2 x 2 pen, plus an odd width such as 3 x 20, whose end rows keep their single middle pixel.

@@ -53,10 +53,15 @@
 
 Span OvalRow(int w, int h, int j)
 {
+    // The middle row, or both middle rows of an even height, reach the left and
+    // right sides however flat the oval is.
+    if (j == (h - 1) / 2 || j == h / 2)
+        return {0, w};
     const double rx = w / 2.0, ry = h / 2.0;
     const double dy = std::min(1.0, std::fabs((j + 0.5 - ry) / ry));
-    const double half = std::max(0.5, rx * std::sqrt(1.0 - dy * dy));
-    const int first = static_cast<int>(std::lround(rx - half));
+    const double half = rx * std::sqrt(1.0 - dy * dy);
+    // No row is empty: it keeps the middle pixel, or the middle two of an even width.
+    const int first = std::min(static_cast<int>(std::lround(rx - half)), (w - 1) / 2);
     return {first, w - first};
 }
 
@@ -177,11 +182,15 @@
         Oval(x, y, w, h, true);
         return;
     }
+    if (w <= 2 * penW_ || h <= 2 * penH_) {
+        // The pen leaves no hole: the outline is the whole oval.
+        Oval(x, y, w, h, false);
+        return;
+    }
     QPainterPath ring;
     ring.setFillRule(Qt::OddEvenFill);
     ring.addEllipse(QRectF(x, y, w, h));
-    if (w > 2 * penW_ && h > 2 * penH_)
-        ring.addEllipse(QRectF(x + penW_, y + penH_, w - 2 * penW_, h - 2 * penH_));
+    ring.addEllipse(QRectF(x + penW_, y + penH_, w - 2 * penW_, h - 2 * penH_));
     p_.fillPath(ring, ToQColor(color_));
 }
 
